The blobmsg tests that write values compare the result only with expected bytes, so they do not show that the readers get the same names and values back, least of all from nested arrays and tables. The length of a value is not checked either, nor is a walk that meets a broken element. Please have each writing test also confirm what is read back, and cover deeper nesting, value lengths, elements that are broken or lack their padding, and names that claim more bytes than the attribute has. The existing checks must stay.

The tests that write values all end in the same way: they turn the buffer into hexadecimal text and compare it with a literal. That pins the wire format well, and I want to keep it. It says nothing about the other half of the interface, though. A person has to decode "8300000c 00017300 61626300" by hand to see that it means a string "abc" under the name "s", and the test itself never asks the readers whether they agree.

One test does read back what it wrote. It walks over a flat sequence of attributes, requires `blobmsg_check_attr` to accept each, collects the names and picks a getter by type. It never asks for the `blobmsg_data_len` of any of them. If that function counted the name or the padding as part of the value, the value checks around it could still succeed, because the fixed-size getters copy a known number of bytes and the string comparison stops at the NUL.

The walk over a named array has a similar limit. It collects the types of the two elements and compares those, but not their values. A walk that started at the right place and then read the values from a wrong offset would not be noticed there.

What I need is a compact way to state what a message means, so that each writing test can add one line next to its bytes. I settle on rendering the contents as text: a name and an equals sign when the element has a name, then the value, with elements parted by commas. Arrays go in square brackets, tables in braces, strings in apostrophes, and the type without a value becomes the word null.

The alternative is to repeat the loop and the switch of the existing read-back test in every writing test. That would add many lines per test, and nested messages would need a loop inside a loop. Two small functions that call each other, `value_text` for one attribute and `elements_text` for what lies inside one, handle any depth and keep each added expectation to a single statement. They stay in an unnamed namespace in this file, because they serve only these tests.

Take the array test as an example. Today its outcome is only the bytes that start with 81000020. With the new expectation the same buffer must also read as a=[1, 'x']. The outer walk finds one attribute named a, `value_text` sees the array type, and the inner walk finds the integer and the string. Both elements have an empty name, so no equals sign appears in front of them.

The registration signature is the more telling case, since its buffer has its own id 6 and holds two tables. Its text is poll={agent_id=3}, fail={}. The buffer's own attribute lacks the extended flag, so `blobmsg_name_part` returns 0 for it and the walk starts directly at the first table. The empty table shows that a walk with no bytes left yields nothing.

For the numbers, 0x0102030405060708 reads as 72623859790382856 in decimal, and the double appears as 1.500000 because `std::to_string` prints six decimals. Both 1.5 and -0.25 are exact in binary and in that notation, so the text is stable. The text is not a substitute for an exact comparison of doubles in general, which is one reason why I leave the typed checks of the read-back test as they are.

In that read-back test I also collect `blobmsg_data_len` for every attribute. The expected lengths are 1, 2, 4, 8, 8 and 4: the boolean, the two raw bytes, the 32-bit and 64-bit integers, the double, and "abc" with its NUL. The boolean is the interesting one, because its value takes one byte although padding follows it. I compare the rendered text there too, which ties the new helper to the typed getters that the test already exercises directly.

The signature puts a value into a table and closes it, but only an empty table follows on the level of the table itself. I therefore want a message in which each closing is followed by something else. A table named outer holds an array, then a table named inner, then an integer, and a string follows after outer is closed. If `blob_nest_end` returned to the wrong level, the braces in the text would move. Every container in it has a name, and only the array elements are nameless.

Broken input needs its own messages, since the writers do not produce it. `blob_fits` requires three things: enough bytes left for a header, a length of at least 4, and the padded length within the bytes left. I use one message per condition, each starting with a sound n=7. In the first, an attribute claims 12 bytes where 8 are left; in the second, a length is 3; in the third, only 2 bytes remain. All three must read as n=7 and stop there, which also shows that the sound element before the break is still delivered.

The padding deserves a separate message, because its rule is easy to get wrong by one step. An attribute of length 0x0d occupies 16 bytes with its padding. When the outer attribute leaves only 13 bytes for it, the unpadded length fits and the padded one does not. By the condition in `blob_fits` the walk must yield nothing, so the text is empty.

The last case is the bound inside `blobmsg_name_part`. For "8300000c 00ff6100 61626300" the name claims 255 bytes, so the name with its length, NUL and padding would take 260 bytes, while the payload has 8. The function returns the smaller number, and `blobmsg_data_len` gives 0. With a payload of a single byte there is not even room for the name length, and the result is 0 again. The same word without the extended flag has no name, so all 8 payload bytes count as the value. I call `blobmsg_data_len` directly here, because `blobmsg_name` is meant only for attributes that pass the check.

The received messages live in memory of exactly their size, so a reader that goes past the end can be caught by a memory checker. I do not assert what `blobmsg_check_attr` says about the broken messages, because these cases are about the walk and the lengths. Only the tests change, and every expectation follows from the inline readers and from the bytes that the writing tests already fix.

@@ -9,6 +9,58 @@
 
 namespace zephran::ubox_standin {
 
+namespace {
+
+std::string elements_text(const blob_attr* outer);
+
+// The value of one attribute as the readers see it. Strings stand in apostrophes, arrays in
+// brackets and tables in braces.
+std::string value_text(const blob_attr* attr) {
+    switch (blobmsg_type(attr)) {
+        case BLOBMSG_TYPE_UNSPEC:
+            return "null";
+        case BLOBMSG_TYPE_ARRAY:
+            return "[" + elements_text(attr) + "]";
+        case BLOBMSG_TYPE_TABLE:
+            return "{" + elements_text(attr) + "}";
+        case BLOBMSG_TYPE_STRING:
+            return "'" + std::string{static_cast<const char*>(blobmsg_data(attr))} + "'";
+        case BLOBMSG_TYPE_INT64:
+            return std::to_string(blobmsg_get_u64(attr));
+        case BLOBMSG_TYPE_INT32:
+            return std::to_string(blobmsg_get_u32(attr));
+        case BLOBMSG_TYPE_INT16:
+            return std::to_string(blobmsg_get_u16(attr));
+        case BLOBMSG_TYPE_BOOL:
+            return blobmsg_get_bool(attr) ? "true" : "false";
+        case BLOBMSG_TYPE_DOUBLE:
+            return std::to_string(blobmsg_get_double(attr));
+        default:
+            return "?";
+    }
+}
+
+// Everything that a walk inside an attribute finds, as name=value parted by commas; an element
+// without a name is its value alone.
+std::string elements_text(const blob_attr* outer) {
+    std::string text;
+    blob_attr* attr = nullptr;
+    std::size_t rest = 0;
+    blobmsg_for_each_attr(attr, outer, rest) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        const std::string name{blobmsg_name(attr)};
+        if (!name.empty()) {
+            text += name + "=";
+        }
+        text += value_text(attr);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Each attribute begins with a big-endian word: its top byte is the extended flag plus the type,
 // and its low 24 bits hold the length including that word. Here 0x0c = 4 for the header, 4 for the
 // name length with a one-byte name and its NUL, and 4 for "abc" with its NUL.
@@ -18,6 +70,7 @@
     blobmsg_add_string(buffer.get(), "s", "abc");
 
     EXPECT_EQ(content_hex(buffer.head()), "8300000c 00017300 61626300");
+    EXPECT_EQ(elements_text(buffer.head()), "s='abc'");
 }
 
 // Integers are stored big-endian: 7 becomes 00000007 after the same 8 bytes of header and name.
@@ -27,6 +80,7 @@
     blobmsg_add_u32(buffer.get(), "n", 7);
 
     EXPECT_EQ(content_hex(buffer.head()), "8500000c 00016e00 00000007");
+    EXPECT_EQ(elements_text(buffer.head()), "n=7");
 }
 
 // 0x0d = 4 + 8 + 1: the name with its length field and NUL takes 5 bytes, padded to 8, and the
@@ -38,6 +92,7 @@
     blobmsg_add_u8(buffer.get(), "ok", 1);
 
     EXPECT_EQ(content_hex(buffer.head()), "8700000d 00026f6b 00000000 01000000");
+    EXPECT_EQ(elements_text(buffer.head()), "ok=true");
 }
 
 // Type 0 with no value leaves only the header and the name, 8 bytes in all.
@@ -47,6 +102,7 @@
     blobmsg_add_field(buffer.get(), BLOBMSG_TYPE_UNSPEC, "z", nullptr, 0);
 
     EXPECT_EQ(content_hex(buffer.head()), "80000008 00017a00");
+    EXPECT_EQ(elements_text(buffer.head()), "z=null");
 }
 
 // A null name and an empty name both give a name length of zero, so each element carries a 4-byte
@@ -62,6 +118,7 @@
 
     EXPECT_EQ(content_hex(buffer.head()),
               "81000020 00016100 8500000c 00000000 00000001 8300000a 00000000 78000000");
+    EXPECT_EQ(elements_text(buffer.head()), "a=[1, 'x']");
 }
 
 // The 64-bit value and the double 1.5 (IEEE bits 3ff8000000000000) are both written big-endian as
@@ -74,6 +131,7 @@
 
     EXPECT_EQ(content_hex(buffer.head()),
               "84000010 00016c00 01020304 05060708 88000010 00016400 3ff80000 00000000");
+    EXPECT_EQ(elements_text(buffer.head()), "l=72623859790382856, d=1.500000");
 }
 
 // The buffer's own attribute takes id 6 without the extended flag, and hex() prints it with its
@@ -90,6 +148,7 @@
     EXPECT_EQ(hex(buffer.head()),
               "06000030 82000020 0004706f 6c6c0000 85000014 00086167 656e745f 69640000 00000003 "
               "8200000c 00046661 696c0000");
+    EXPECT_EQ(elements_text(buffer.head()), "poll={agent_id=3}, fail={}");
 }
 
 // Each attribute is checked with a name required. Every added type except the string has its own
@@ -106,11 +165,14 @@
     blobmsg_add_string(buffer.get(), "text", "abc");
 
     std::vector<std::string> names;
+    // Bytes of each value alone, without the name before it and the padding after it.
+    std::vector<std::size_t> lengths;
     blob_attr* attr = nullptr;
     std::size_t rest = 0;
     blobmsg_for_each_attr(attr, buffer.head(), rest) {
         EXPECT_TRUE(blobmsg_check_attr(attr, true));
         names.emplace_back(blobmsg_name(attr));
+        lengths.push_back(blobmsg_data_len(attr));
         switch (blobmsg_type(attr)) {
             case BLOBMSG_TYPE_BOOL:
                 EXPECT_TRUE(blobmsg_get_bool(attr));
@@ -132,6 +194,9 @@
         }
     }
     EXPECT_EQ(names, (std::vector<std::string>{"b", "h", "n", "l", "d", "text"}));
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 2, 4, 8, 8, 4}));
+    EXPECT_EQ(elements_text(buffer.head()),
+              "b=true, h=65534, n=4294967294, l=18446744073709551614, d=-0.250000, text='abc'");
 }
 
 // Given the array attribute itself, the loop walks its payload after the name, not the attribute
@@ -147,6 +212,7 @@
     }
 
     EXPECT_EQ(types, (std::vector<int>{BLOBMSG_TYPE_INT32, BLOBMSG_TYPE_STRING}));
+    EXPECT_EQ(elements_text(array.attr()), "1, 'x'");
 }
 
 // rest starts nonzero, so a zero count cannot come from its first value; both loops must stop on
@@ -167,4 +233,56 @@
     EXPECT_EQ(count, 0);
 }
 
+// Something follows each array or table that is closed, so closing must lead back to exactly the
+// attribute around it.
+TEST(Blobmsg, ReadsBackNestedTables) {
+    Buffer buffer;
+
+    void* const outer = blobmsg_open_table(buffer.get(), "outer");
+    void* const list = blobmsg_open_nested(buffer.get(), "list", true);
+    blobmsg_add_string(buffer.get(), nullptr, "x");
+    blobmsg_add_u32(buffer.get(), nullptr, 2);
+    blob_nest_end(buffer.get(), list);
+    void* const inner = blobmsg_open_table(buffer.get(), "inner");
+    blobmsg_add_u8(buffer.get(), "up", 0);
+    blobmsg_close_table(buffer.get(), inner);
+    blobmsg_add_u32(buffer.get(), "n", 7);
+    blobmsg_close_table(buffer.get(), outer);
+    blobmsg_add_string(buffer.get(), "last", "y");
+
+    EXPECT_EQ(elements_text(buffer.head()),
+              "outer={list=['x', 2], inner={up=false}, n=7}, last='y'");
+}
+
+// After a sound n = 7 comes an attribute of 12 bytes where 8 are left, one whose length of 3 is
+// less than its header, or 2 bytes that cannot hold a header.
+TEST(Blobmsg, StopsAtTheFirstBrokenElement) {
+    Received too_long{"00000018 8500000c 00016e00 00000007 8300000c 00017300"};
+    Received too_short{"00000018 8500000c 00016e00 00000007 83000003 00017300"};
+    Received cut_off{"00000012 8500000c 00016e00 00000007 8300"};
+
+    EXPECT_EQ(elements_text(too_long.attr()), "n=7");
+    EXPECT_EQ(elements_text(too_short.attr()), "n=7");
+    EXPECT_EQ(elements_text(cut_off.attr()), "n=7");
+}
+
+// The 13 bytes of the boolean are all there, but not the 3 that pad it to 16.
+TEST(Blobmsg, WalksOverNoElementWithoutItsPadding) {
+    Received unpadded{"00000011 8700000d 00026f6b 00000000 01"};
+
+    EXPECT_TRUE(elements_text(unpadded.attr()).empty());
+}
+
+// A name of 255 bytes in a payload of 8 and a payload too small for the name length both leave no
+// value. Without the extended flag there is no name, and all 8 bytes are the value.
+TEST(Blobmsg, TakesNoMoreForTheNameThanThePayloadHas) {
+    Received long_name{"8300000c 00ff6100 61626300"};
+    Received one_byte{"83000005 00"};
+    Received not_extended{"0300000c 00ff6100 61626300"};
+
+    EXPECT_EQ(blobmsg_data_len(long_name.attr()), 0U);
+    EXPECT_EQ(blobmsg_data_len(one_byte.attr()), 0U);
+    EXPECT_EQ(blobmsg_data_len(not_extended.attr()), 8U);
+}
+
 }  // namespace zephran::ubox_standin
